The printed food menu always carries the dish code and the price beside the name. A menu handed to guests rarely needs the codes, and one for a set meal or a wall display should not show prices. Today the only way to get either is to cover a column by hand. The user should be able to choose on the form whether the code and the price are printed, in both paper sizes and all four models. The name should take the space of a column left out. Unless the user changes something, the print stays as it is.

The page is drawn in code from two inputs, the paper size and a model number from 1 to 4. Nothing in those inputs says which columns the page carries, so each of the eight combinations gets the code, the name and the price. The form offers a group box for the paper and another for the model, and `menuReport` passes exactly those two choices on. A user who wants a menu without prices therefore has nowhere to say so.

The fixed set of columns also sits in the geometry. On A4 the code takes 160 to 190, the name 50 to 160 and the price 0 to 50. The present comment says that the three widths add up to the printable width and that a change to one must be made up in another. Leaving a column out is thus more than not drawing its text: if the name kept its rectangle, the page would have a 50 mm hole on the left or a 30 mm hole on the right.

I make the two outer widths depend on whether their column is wanted, and give the name whatever remains. `codeWidth` is 30 or 0 and `priceWidth` is 50 or 0, both in A4 millimetres, and `k` scales them for A5 as before. The name starts at `priceWidth * k` and is `w - (codeWidth + priceWidth) * k` wide. There is then one rule for all four combinations of columns, and the widths always add up to `w`.

Take A4 with the price left out. Under the present lines the name runs from 50 to 160 whatever the user wants, and the price fills 0 to 50. Under the new lines `priceWidth` is 0, so the name runs from 0 to 160 and the code stays at 160 to 190. With the code left out instead, `code.left()` becomes 190 and the name runs from 50 to 190. With both left out, the name has the full 0 to 190.

On A5 the factor is 128 / 190, about 0.67. The price column is about 33.7 wide today and the code about 20.2. Without the price, the name starts at 0 and is about 107.8 wide instead of about 74.1. I add the two unscaled widths before multiplying by `k`, so with both columns present the name's width is still computed as `w - 80 * k`. The standard page thus keeps the same coordinates, even in the last bit of the floating-point result.

A column is also more than one object. The price has its caption in the header, the currency unit beside that caption, the amount in each row and, in model 3, its own frame. The code has a caption, a text in each row, a `Gradient_code` fill in models 1 and 4 and a frame in model 3. All of these have to go together. A unit left without its caption, or an empty frame at the edge of a row, would look like a printing fault.

The `Gradient_m` shape needs no condition of its own. It spans from 0 to `code.left()`, so it covers the name alone when the price is gone, and the whole row when the code is gone. Its object name has to stay, because the row hook finds the shape by that name to set its colours for each line. Only the comment changes, since the shape no longer always lies under both a name and a price. Model 2 frames the whole row and needs nothing.

I considered building the full page first and then removing objects by name from the finished layout. That would leave the drawing code alone, but it would need a second list of object names for each model, and it would have to stretch the name's caption, text and frame afterwards. A model changed later could easily fall out of step with that list. Hiding objects through `setVisible` has the same drawback and would leave the hole in the page. Deciding while the columns are laid out keeps each condition beside the object it governs.

`menuLayout` is public and static and takes only the paper and the model, so I leave its signature and its result alone. The drawing moves into a file-local function, `menuPage`, which also takes a small `MenuColumns` struct whose two flags default to true. `menuLayout` calls it with those defaults, so it still returns the complete design. `menuReport` calls `menuPage` directly with the user's choice.

On the form I add a third group box next to the paper and the model, with one check box for the code and one for the price. Check boxes fit better than more radio buttons, because the two columns are independent and all four combinations make sense. Doubling the models into variants with and without prices would turn four buttons into eight and still not cover the code. The name gets no box, so the user cannot ask for a page without any column.

Both boxes start checked. The chart benchmark and the menu tests call `menuReport` on the form without knowing about these boxes, and they expect the code, the name and the price to be there. With the boxes checked they get the same page as today, and so does a user who prints without touching them. Like the radio buttons, the boxes are read each time a report is built, so a change applies to the next print.

The class declaration stays as it is, so the boxes do not become members like the radio buttons. They get object names, held in two constants, and `menuReport` looks them up with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The shared constants keep the place that creates a box and the place that reads it from drifting apart through a typing error.

The row texts need a little rearranging. At present three `Object` variables are filled and a loop over their addresses sets `shrinkToFit` before copying them into the band. With optional columns I collect the wanted cells in a list, in the same order of code, name and price, set `shrinkToFit` on each and append the list. A wider name column also means that a long dish name is made less small, or not at all, when a neighbouring column is left out.

A test should first pin down that an untouched form still prints `Memo_code`, `Memo_name` and `Memo_price`. It should then uncheck `chk_price` and go through both papers and the four models, checking that neither `Memo_price` nor `Memo_unit` is in the layout and that `Memo_name` starts at 0. The same round with `chk_code` should find no `Memo_code` or `Gradient_code`, and the name's right edge at the printable width. With both unchecked, model 3 should have only the `Shape_name` frame in its row.

@@ -1,9 +1,9 @@
 /*
  * Prints the food menu on A4 or A5 paper in one of four designs. Showing the form loads the dishes
- * into the grid; printing reads the radio buttons, has menuLayout draw the chosen page in code,
- * and joins it to the grid's model under the name frxDB_report. That name ties the row band, its
- * field expressions and the model together. Designs 1 and 4 also get a hook that recolours each
- * row as it is printed.
+ * into the grid; printing reads the radio buttons and the column check boxes, has menuPage draw
+ * the chosen page in code, and joins it to the grid's model under the name frxDB_report. That
+ * name ties the row band, its field expressions and the model together. Designs 1 and 4 also get
+ * a hook that recolours each row as it is printed.
  */
 #include "reports/rp_menu_list.h"
 
@@ -17,6 +17,7 @@
 #include "core/widgets/stripedgrid.h"
 #include "reports/register.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,11 +54,20 @@
     return o;
 }
 
-} // namespace
-
-// Builds the page for one paper size and a model from 1 to 4. Background shapes are added to a
-// band before its texts, so that the texts come on top of the fills.
-report::Layout Tfr_rp_menu_list::menuLayout(bool a5, int model)
+// The object names of the two column check boxes: the constructor makes the boxes under these
+// names and menuReport finds them by the same ones.
+const QString kCodeBox = u"chk_code"_s;
+const QString kPriceBox = u"chk_price"_s;
+
+// The columns a print may leave out. The name has no flag, as a menu without it says nothing.
+struct MenuColumns {
+    bool code = true;
+    bool price = true;
+};
+
+// Builds the page for one paper size, a model from 1 to 4 and the columns wanted. Background
+// shapes are added to a band before its texts, so that the texts come on top of the fills.
+report::Layout menuPage(bool a5, int model, const MenuColumns &columns)
 {
     using namespace report;
     Layout layout;
@@ -66,12 +76,16 @@
     const double w = a5 ? 128 : 190; // the printable width
     // On A4 k is 1; on A5 it is 128 / 190, about 0.67, so a 30 wide column becomes about 20.
     const double k = w / 190;        // A5 scales A4's places down
-    // The three columns, right to left: code, name, price.
-    const QRectF code(w - 30 * k, 0, 30 * k, 0);
-    // On A4 the price takes 0 to 50, the name 50 to 160 and the code 160 to 190. The three widths
-    // add up to w on either paper, so a change to one must be made up in another.
-    const QRectF name(50 * k, 0, w - 80 * k, 0);
-    const QRectF price(0, 0, 50 * k, 0);
+    // The widths of the outer columns on A4; a column left out has none.
+    const double codeWidth = columns.code ? 30 : 0;
+    const double priceWidth = columns.price ? 50 : 0;
+    // The three columns, right to left: code, name, price. The name takes what the other two
+    // leave, so the widths add up to w on either paper. With all three on A4 the price takes 0 to
+    // 50, the name 50 to 160 and the code 160 to 190; without the price the name starts at 0, and
+    // without the code it ends at 190.
+    const QRectF code(w - codeWidth * k, 0, codeWidth * k, 0);
+    const QRectF name(priceWidth * k, 0, w - (codeWidth + priceWidth) * k, 0);
+    const QRectF price(0, 0, priceWidth * k, 0);
     // The column rectangles have no height of their own; this gives them the top and height of the
     // band part being drawn.
     auto at = [](const QRectF &column, double top, double height) {
@@ -121,20 +135,24 @@
     // Set by hand because k scales places and sizes of boxes, not fonts.
     title.fontSize = a5 ? 14 : 18;
     header.objects += title;
-    header.objects += centredText(u"Memo_code_caption"_s, at(code, captionBox.top(), 10 * k),
-                                  codeCaption, true);
+    if (columns.code) {
+        header.objects += centredText(u"Memo_code_caption"_s,
+                                      at(code, captionBox.top(), 10 * k), codeCaption, true);
+    }
     header.objects += centredText(u"Memo_name_caption"_s, at(name, captionBox.top(), 10 * k),
                                   nameCaption, true);
-    // The price caption with the currency unit beside it.
-    header.objects += textObject(u"Memo_price_caption"_s,
-                                 QRectF(price.width() * 0.45, captionBox.top(),
-                                        price.width() * 0.55, 10 * k),
-                                 priceCaption, true, Qt::AlignRight | Qt::AlignVCenter);
-    // The unit has the left 45 percent of the price column and the caption the other 55: on A4
-    // they meet at 22.5.
-    header.objects += textObject(u"Memo_unit"_s,
-                                 QRectF(0, captionBox.top(), price.width() * 0.45, 10 * k),
-                                 unitText, false, Qt::AlignLeft | Qt::AlignVCenter);
+    if (columns.price) {
+        // The price caption with the currency unit beside it.
+        header.objects += textObject(u"Memo_price_caption"_s,
+                                     QRectF(price.width() * 0.45, captionBox.top(),
+                                            price.width() * 0.55, 10 * k),
+                                     priceCaption, true, Qt::AlignRight | Qt::AlignVCenter);
+        // The unit has the left 45 percent of the price column and the caption the other 55: on
+        // A4 they meet at 22.5.
+        header.objects += textObject(u"Memo_unit"_s,
+                                     QRectF(0, captionBox.top(), price.width() * 0.45, 10 * k),
+                                     unitText, false, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     Band row;
     row.kind = BandKind::MasterData;
@@ -145,10 +163,13 @@
     row.height = h + 1;
     switch (model) {
     case 1:
-        row.objects += filledShape(u"Gradient_code"_s, at(code, 0, h), FillStyle::Horizontal,
-                                   kBlue, kWhite);
-        // One shape lies under both name and price. Its colours here are only a start, as the row
-        // hook sets them for each line; renaming it would stop that.
+        if (columns.code) {
+            row.objects += filledShape(u"Gradient_code"_s, at(code, 0, h), FillStyle::Horizontal,
+                                       kBlue, kWhite);
+        }
+        // One shape lies under all that stands left of the code: the name and, when printed, the
+        // price. Its colours here are only a start, as the row hook sets them for each line;
+        // renaming it would stop that.
         row.objects += filledShape(u"Gradient_m"_s, QRectF(0, 0, code.left(), h),
                                    FillStyle::Horizontal, kWhite, kBlue);
         break;
@@ -159,30 +180,46 @@
     case 3:
         // Each frame is drawn in by 0.5 on both sides, so neighbouring cells stand 1 apart instead
         // of sharing an edge.
-        row.objects += roundFrame(u"Shape_code"_s, at(code, 0, h).adjusted(0.5, 0, -0.5, 0));
+        if (columns.code)
+            row.objects += roundFrame(u"Shape_code"_s, at(code, 0, h).adjusted(0.5, 0, -0.5, 0));
         row.objects += roundFrame(u"Shape_name"_s, at(name, 0, h).adjusted(0.5, 0, -0.5, 0));
-        row.objects += roundFrame(u"Shape_price"_s, at(price, 0, h).adjusted(0.5, 0, -0.5, 0));
+        if (columns.price)
+            row.objects += roundFrame(u"Shape_price"_s, at(price, 0, h).adjusted(0.5, 0, -0.5, 0));
         break;
     case 4:
-        row.objects += filledShape(u"Gradient_code"_s, at(code, 0, h), FillStyle::Vertical, kBlue,
-                                   kWhite);
+        if (columns.code) {
+            row.objects += filledShape(u"Gradient_code"_s, at(code, 0, h), FillStyle::Vertical,
+                                       kBlue, kWhite);
+        }
         row.objects += filledShape(u"Gradient_m"_s, QRectF(0, 0, code.left(), h),
                                    FillStyle::HorizontalCentre, kWhite, kBlue);
         break;
     }
-    // A row has room for one line: a long name or number is printed smaller.
-    Object itemCode = centredText(u"Memo_code"_s, at(code, 0, h), u"[frxDB_report.FoodM01]"_s);
-    Object itemName = centredText(u"Memo_name"_s, at(name, 0, h), u"[frxDB_report.FoodM02]"_s);
-    Object amount = centredText(u"Memo_price"_s, at(price, 0, h), u"[frxDB_report.FoodM04]"_s);
-    amount.format = u"%2.0n"_s;
-    // The objects are copied into the band, so shrinkToFit has to be set before the copy.
-    for (Object *o : {&itemCode, &itemName, &amount}) {
-        o->shrinkToFit = true;
-        row.objects += *o;
-    }
+    QList<Object> cells;
+    if (columns.code)
+        cells += centredText(u"Memo_code"_s, at(code, 0, h), u"[frxDB_report.FoodM01]"_s);
+    cells += centredText(u"Memo_name"_s, at(name, 0, h), u"[frxDB_report.FoodM02]"_s);
+    if (columns.price) {
+        Object amount = centredText(u"Memo_price"_s, at(price, 0, h), u"[frxDB_report.FoodM04]"_s);
+        amount.format = u"%2.0n"_s;
+        cells += amount;
+    }
+    // A row has room for one line: a long name or number is printed smaller. The cells are copied
+    // into the band, so shrinkToFit has to be set before the copy.
+    for (Object &cell : cells)
+        cell.shrinkToFit = true;
+    row.objects += cells;
 
     layout.bands = {header, row};
     return layout;
+}
+
+} // namespace
+
+// The complete design, with every column.
+report::Layout Tfr_rp_menu_list::menuLayout(bool a5, int model)
+{
+    return menuPage(a5, model, MenuColumns{});
 }
 
 Tfr_rp_menu_list::Tfr_rp_menu_list(QWidget *parent) : Tfr_TemplateSmall(parent)
@@ -230,6 +267,19 @@
     rb_model1->setChecked(true);
     choices->addWidget(paper);
     choices->addWidget(model);
+    // Unlike the radio buttons these two are independent: either column, or both, may be left out
+    // of the print. Both start checked, so an untouched form prints the complete menu.
+    auto *columns = new QGroupBox(u"ستون چاپ"_s, this);
+    auto *columnsLayout = new QVBoxLayout(columns);
+    auto *codeBox = namedWidget<QCheckBox>(columns, kCodeBox);
+    codeBox->setText(u"کد غذا"_s);
+    codeBox->setChecked(true);
+    auto *priceBox = namedWidget<QCheckBox>(columns, kPriceBox);
+    priceBox->setText(u"قيمت"_s);
+    priceBox->setChecked(true);
+    columnsLayout->addWidget(codeBox);
+    columnsLayout->addWidget(priceBox);
+    choices->addWidget(columns);
     bodyLayout()->addLayout(choices);
 
     QAction *print = addCommand(u"act_print"_s, QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -261,7 +311,11 @@
                       : rb_model3->isChecked() ? 3
                                                : 4;
     auto report = std::make_unique<report::Report>(objectName());
-    report->setLayout(menuLayout(rb_A5->isChecked(), model));
+    // The constructor always makes both boxes, so the search by name finds them.
+    MenuColumns columns;
+    columns.code = findChild<QCheckBox *>(kCodeBox)->isChecked();
+    columns.price = findChild<QCheckBox *>(kPriceBox)->isChecked();
+    report->setLayout(menuPage(rb_A5->isChecked(), model, columns));
     // The name must equal the row band's dataset and the prefix in its [frxDB_report...] texts, or
     // the rows would find no data.
     report->setModel(u"frxDB_report"_s, DBGrid1->model());
